The tests do not check that an override set can take a replacement clip from a clip resolver, nor that an inline clip beats a resolver's clip of the same name. Cover both, for override sets and plain controllers, so a changed lookup order is caught.

Both loaders have the same documented rule: a clip name is looked up in the document's own "clips" first, and only then through the resolver. AnimatorOverrideController::FromJson takes that resolver as an optional last argument, which defaults to nullptr. The test just before BadOverridesAreLoggedAndTheRestLoads ends by checking that state 1 plays "Song12_Left", and the controller test just before BadJson ends with the unresolved name "Ghost". Neither check involves an inline clip competing with a resolver, so a loader that asked the resolver first would still satisfy them.

For the override set I point "Opponent_Idle" at "Shared_Idle", a name the set does not define inline, and leave the inline "Song12_Left" as it is. The resolver returns the shared clip for any name it is asked for. This lets one load check both halves of the rule: state 0 must hold exactly shared.get(), and state 1 must still be named "Song12_Left". A resolver that recognised only "Shared_Idle" would be closer to real use, but it would return null for "Song12_Left" and could not expose a wrong lookup order.

The plain controller needs a slightly different setup, because there both candidates are called "Run" and the name cannot tell them apart. I give the inline clip a length of 1 and the resolver's clip a length of 2. With the documented order, StateClip(0)->Length() is 1; if the resolver won, it would be 2. I check that the clip is not null before reading its length, so a failed lookup is reported as a test failure instead of crashing the run.

Nothing in the engine has to change, since these checks follow from the lookup order that the headers state. I do not add a case for a name that neither source knows, because the "Ghost" check for controllers and the bad override test already deal with missing clips.

@@ -87,6 +87,19 @@
     EXPECT_EQ(song->StateClip(1)->Name(), "Song12_Left");
 }
 
+TEST(AnimatorOverrideController, ReplacementClipsComeFromTheResolverWhenNotInline) {
+    auto shared = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Shared_Idle", "length": 1})"), "clip");
+    ASSERT_NE(shared, nullptr);
+    auto json = nlohmann::json::parse(kSongOverrides);
+    json["overrides"]["Opponent_Idle"] = "Shared_Idle";
+    // The resolver answers to any name, so Left keeps the song's clip only if inline clips come first.
+    auto song = AnimatorOverrideController::FromJson(json, "song.oc", OpponentResolver(AnimFixture::Controller(kOpponent)),
+                                                     [&](std::string_view) { return shared; });
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->StateClip(0), shared.get());
+    EXPECT_EQ(song->StateClip(1)->Name(), "Song12_Left");
+}
+
 TEST(AnimatorOverrideController, BadOverridesAreLoggedAndTheRestLoads) {
     LogCapture log;
     AnimatorControllerRef opponent = AnimFixture::Controller(kOpponent);
@@ -124,6 +137,17 @@
     EXPECT_EQ(controller->StateClip(0), clip.get());
     EXPECT_EQ(controller->StateClip(1), nullptr);  // an empty state
     EXPECT_TRUE(log.Contains(LogLevel::Error, "anim: controller \"C\" in c.json: no clip \"Ghost\" for state \"Gone\""));
+}
+
+TEST(AnimatorController, InlineClipWinsOverTheResolver) {
+    // Both clips are named Run, so the length tells them apart.
+    auto other = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Run", "length": 2})"), "clip");
+    auto controller = AnimatorController::FromJson(
+        nlohmann::json::parse(R"({"name": "C", "states": [{"name": "A", "clip": "Run"}], "clips": [{"name": "Run", "length": 1}]})"),
+        "c.json", [&](std::string_view) { return other; });
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->StateClip(0), nullptr);
+    EXPECT_FLOAT_EQ(controller->StateClip(0)->Length(), 1);
 }
 
 // A document with one fault and a piece of the error text expected for it.
